The tormented program starts with whatever signals the torture tool itself ignores or blocks. The tool ignores SIGPIPE, so a daemon that forgets to deal with SIGPIPE survives here, yet dies when started normally. Start the child with default signal actions and no blocked signals, whatever the tool has set for itself, so that a run shows how the program really behaves.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`. The child then gets the signal state that any exec leaves behind: signals caught by a handler in the parent return to their default action, but ignored signals stay ignored and the blocked mask is carried over. The tool calls `std::signal(SIGPIPE, SIG_IGN)` in its `main`, probably before any daemon is started, so the program under test inherits an ignored SIGPIPE that it never asked for. That hides the kind of mistake a torture run should expose.

SIGPIPE is the clearest example. Suppose the daemon writes to a socket whose peer has gone and has set nothing for SIGPIPE. Today the write returns EPIPE and the daemon carries on, because the inherited action is to ignore the signal. With default actions restored, the same write kills it with SIGPIPE, as it would in a normal start. The mask matters in the same way: if the thread that constructs the `Daemon` has SIGTERM blocked, the child starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending until the child unblocks it. With an empty mask it is delivered.

I could restore SIGPIPE alone, but the tool can also inherit ignored signals from whatever launched it, for example SIGHUP under nohup. Naming single signals would leave the result dependent on how the tool is run, so I restore the whole set. Changing the parent's own dispositions around the spawn would be worse, since they are process-wide and the tool needs SIGPIPE ignored for itself. `posix_spawn` already offers attributes for exactly this purpose, and they act in the child only.

A small helper, `setFreshSignals`, fills the attributes. It starts from a full set and takes out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. It then sets an empty mask. Both sets take effect only when `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are in the flags, so forgetting those would silently leave today's behaviour in place. The attributes object is destroyed right after the spawn, next to the file actions and before the error check, so a failed start releases it as well. I leave the return values of the attribute calls unchecked, as is already done for the file actions.

A program that sets its own signal actions at startup is unaffected, because the defaults apply only until it does so. One that relied on the inherited SIGPIPE setting can now die in a scenario it used to survive, and that is the intended finding. A test should ignore SIGPIPE and block SIGTERM in the parent, start a child that prints `/proc/self/status`, and check that `SigIgn` and `SigBlk` are both zero. It should also check that the parent's own settings are unchanged afterwards.

@@ -49,6 +49,26 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives the child default signal actions and an empty signal mask. An exec resets caught signals by
+// itself, but ignored and blocked ones stay so; the child would then survive, say, a SIGPIPE only
+// because this process ignores it.
+void setFreshSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t restored;
+    sigfillset(&restored);
+    // The actions of these two can never be changed, so there is nothing to restore.
+    sigdelset(&restored, SIGKILL);
+    sigdelset(&restored, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 std::vector<std::string> environmentWith(const std::string &preload, const std::string &folder)
@@ -111,10 +131,15 @@
     // sockets or files.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The attributes act in the child only; the signal state of this process stays as it is.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setFreshSignals(attributes);
     // posix_spawn does not search PATH, so words[0] must be a path. The temporary pointer vectors
     // live until the end of this full expression, so both data() pointers stay valid for the call.
-    const int error = posix_spawn(&m_pid, words[0].c_str(), &actions, nullptr, pointersTo(words).data(),
+    const int error = posix_spawn(&m_pid, words[0].c_str(), &actions, &attributes, pointersTo(words).data(),
                                   pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
